The test values for the energy curve and the jump map are meant to differ at every energy and pixel, but they do not. Different pixels share a value, the mean of an interior 3 x 3 square equals its centre value, and the expected jump is the same number at every pixel. A result read from or saved at the wrong pixel can therefore pass. The tests should compare against values that expose a misplaced pixel or a wrong square, at both ends of the region and for each energy, and should check where the saved map starts in z.

The comment above `truth()` promises a value that every energy and pixel tells apart, and the checks rest on that promise. The formula does not keep it. It adds 0.25 per step in x and subtracts 0.5 per step in z, so going two columns right and one row down gives the same value again. For energy 0, `truth(0, 9, 14)` is 2.25 - 7 = -4.75, and `truth(0, 11, 15)` is 2.75 - 7.5 = -4.75 as well.

The second problem is that the formula is linear in x and in z. The mean of a linear function over a square is its value at the centre, so the 3 x 3 mean around (9, 14) is also -4.75 for energy 0. The loop over `three` therefore expects the same numbers as the size 1 check. An `ofSquare` that ignored its size for an interior pixel would pass both.

The jump map check is the weakest. The x and z terms do not depend on k, so they cancel in the difference of the two means. What remains is (5.25 + 3 + 7) / 2 - (1.75 + 3) / 2 = 7.625 - 2.375 = 5.25, at every pixel. The nested loop compares the whole map with one constant. A map with x and z swapped, or shifted by a row, would still pass, and so would its text when it is read back.

The cause lies in the test data, so that is where I start. The new value needs four properties: it is unique per pixel and energy, it is curved in x and z, its energy dependence varies with the pixel, and six significant digits hold it exactly. A plain row-major number `z * N + x` would be unique, but it is still linear, so the square means would stay blind. The number along the diagonals, `(x + z) * (x + z + 1) / 2 + z`, is unique for non-negative coordinates, quadratic, and not symmetric in x and z.

I multiply that number by `5 * (k + 1)` and add k. For k from 0 to 4 the remainder modulo 5 gives the energy back, and the rest then gives the pixel, so no two values coincide. The scaling by `k + 1` also keeps the pixel in the difference of two energies. Subtracting 1000 keeps negative values in the data, as the present formula has them.

Exactness needs care, because the files hold six significant digits. The largest pixel number on the 24 x 24 grid is 1104 at (23, 23), which gives 5901 for k = 4. All values are quarter steps below 10000 in magnitude, so four integer digits and two decimals suffice. The jump is 0.75 * (5 * pixel + 1), again a quarter step, so the saved map loses nothing either. Sums of such values are exact in a double, so the existing 1e-12 tolerance can stay as tight as it is.

With the new values the same examples separate. `truth(0, 9, 14)` has pixel number 290 and becomes -637.5, while `truth(0, 11, 15)` has 366 and becomes -542.5. The 3 x 3 mean around (9, 14) is about -636.667, which differs from its centre by far more than the tolerance. In the map, pixel (2, 3) gets 68.25 and pixel (3, 2) gets 64.5, so swapped axes show up at once.

The square checks have gaps of their own. The corner check looks only at the first point, and only at the region's low corner, so an error at the upper bounds or at another energy goes unseen there. I check both the first pixel (2, 3) and the last pixel (19, 21), where 2 x 2 pixels lie inside, for all four energies. The sum over a rectangle is then needed three times, so a small helper beside `truth()` is better than repeated loops. Checking the number of points first also makes a missing point a plain failure, not an out-of-range access.

For the map I keep the pixel-by-pixel comparison and add two results worked out by hand, 45.75 at (2, 2) and 3000.75 at (19, 20). They do not go through the test's own formula, so a later mistake in `truth()` cannot hide behind itself. I also require that the 18 * 19 map values are all different. That pins the property that is missing today: if somebody simplifies the formula and the pixel term cancels again, this check fails.

The check of the saved map compares `x0`, the width and the height, but not `z0`. `DataFileGrid::at` counts rows from the grid's own start, so a wrong z start should be reported directly and not through an index outside the rows held. One comparison with 2 closes that. The other checks have no value of the present formula written into them, so they probably need no change, though the whole test still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 class TestEnergyCurve : public QObject
@@ -19,9 +20,26 @@
     QTemporaryDir tmp;
     static constexpr int N = 24;
 
-    // A value every energy and pixel tells apart; quarter steps, so that the
-    // file's six digits hold it exactly.
-    static double truth(int k, int x, int z) { return 0.25 * (k * 7 + x) - 0.5 * z + (k % 2) * 3; }
+    // A value no other pixel or energy has, for k from 0 to 4. The pixels are
+    // numbered along the diagonals, which is not linear in x or z: the mean of
+    // a square differs from the value at its centre. The number is scaled by
+    // the energy, so that it does not cancel in a difference of energies.
+    // Quarter steps below 10000, so that the file's six digits hold it exactly.
+    static double truth(int k, int x, int z)
+    {
+        const int pixel = (x + z) * (x + z + 1) / 2 + z;
+        return 0.25 * (5 * (k + 1) * pixel + k) - 1000;
+    }
+
+    // Mean of truth() over x0..x1, z0..z1 (inclusive).
+    static double meanOfTruth(int k, int x0, int z0, int x1, int z1)
+    {
+        double sum = 0;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
+                sum += truth(k, x, z);
+        return sum / ((x1 - x0 + 1) * (z1 - z0 + 1));
+    }
 
     // Data file of energy k over the region, with the values of truth().
     QString writeEnergy(int k, double energy, const SliceRegion &r)
@@ -56,17 +74,19 @@
             QCOMPARE(one.points().at(i).value, truth(order.at(i), 9, 14));
         }
         const EnergyCurve three = EnergyCurve::ofSquare(files, 9, 14, 3);
+        QCOMPARE(three.points().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(std::abs(three.points().at(i).value - meanOfTruth(order.at(i), 8, 13, 10, 15)) < 1e-12);
+        // the region's first pixel (2, 3) and its last (19, 21): only 2 x 2
+        // of their squares lie in the region
+        const EnergyCurve first = EnergyCurve::ofSquare(files, 2, 3, 3);
+        const EnergyCurve last = EnergyCurve::ofSquare(files, 19, 21, 3);
+        QCOMPARE(first.points().size(), 4);
+        QCOMPARE(last.points().size(), 4);
         for (int i = 0; i < 4; ++i) {
-            double sum = 0;
-            for (int z = 13; z <= 15; ++z)
-                for (int x = 8; x <= 10; ++x)
-                    sum += truth(order.at(i), x, z);
-            QVERIFY(std::abs(three.points().at(i).value - sum / 9) < 1e-12);
+            QVERIFY(std::abs(first.points().at(i).value - meanOfTruth(order.at(i), 2, 3, 3, 4)) < 1e-12);
+            QVERIFY(std::abs(last.points().at(i).value - meanOfTruth(order.at(i), 18, 20, 19, 21)) < 1e-12);
         }
-        // the corner pixel (2, 3): only 2 x 2 of its square lie in the region
-        const EnergyCurve corner = EnergyCurve::ofSquare(files, 2, 3, 3);
-        QVERIFY(std::abs(corner.points().at(0).value
-                         - (truth(3, 2, 3) + truth(3, 3, 3) + truth(3, 2, 4) + truth(3, 3, 4)) / 4) < 1e-12);
         QCOMPARE(QString::fromLatin1(one.csv()).split('\n').first(),
                  QStringLiteral("7090,%1").arg(truth(3, 9, 14)));
 
@@ -119,11 +139,17 @@
                 const double jump = (truth(3, x, z) + truth(4, x, z)) / 2 - (truth(0, x, z) + truth(1, x, z)) / 2;
                 QCOMPARE(m.at(x, z), jump);
             }
+        // the first and the last pixel worked out by hand; no two pixels alike
+        QCOMPARE(m.at(2, 2), 45.75);
+        QCOMPARE(m.at(19, 20), 3000.75);
+        const std::set<double> distinct(m.values().begin(), m.values().end());
+        QCOMPARE(distinct.size(), std::size_t(18 * 19));
 
         const QString saved = writeTestFile(tmp, "s-jump-7112eV-00007.dat", m.text());
         DataFileGrid back;
         QVERIFY2(back.read(saved), qPrintable(back.why()));
         QCOMPARE(back.x0(), 2);
+        QCOMPARE(back.z0(), 2);
         QCOMPARE(back.width(), 18);
         QCOMPARE(back.height(), 19);
         for (int z = 2; z < 21; ++z)
